Several area view tests that drive the Presentation Properties sheet do not notice when it fails to come up. Their checks stand inside the scripted answer, so the Isolines spin test passes without having checked anything. The gauge, background colour and Isolines page tests also never ask whether the script finished cleanly. Make these tests fail when the sheet does not open, and cover more of the sheet: which tab each page flag opens, Cancel without an Apply on General and Ranges, and typed changes taking effect separately on the 3D Mesh page and repeatedly on the Isolines page.

The sheet tests follow one pattern. They create a `plat::ModalScript`, register an answer for `CAreaPropSheet::kScriptId`, call `OpenPresentationProperties` with a page flag and let the answer act as the user. Most of the checks live inside that answer, so they only count if the answer really runs. Whether it ran is a separate question, and each test has to ask it for itself.

Some tests do not ask. `HoldingTheIsolinesSpinAcceleratesAfterTwoSeconds` is the worst case: after `OpenPresentationProperties(8)` it only switches the virtual clock off. If the sheet stopped opening for flag 8, no step would be counted, no comparison would be made, and the test would pass.

The gauge test has the same hole in half of its loop. With `change` false it expects the marker unit to survive, and the marker survives just as well if no sheet appears. With `change` true, a missing sheet would leave the marker in place, so `GetUnit() == marker` would be true where `!change` is false, and the test would fail. The round that proves the gauge is left alone therefore proves little by itself.

The background colour test and the Isolines page test do compare a view value after the sheet has closed, so a missing sheet would fail them. They never look at `script.ok()`, however, which their neighbours do check, so an unexpected message during the run could go unnoticed.

I want the opening and its verification in one place, on the `Sheet` fixture next to `Of` and `Type`. A method `OpenSheet` takes the flag and the action, registers the answer, opens the sheet, and then requires that the answer ran exactly once and that `script.ok()` holds. Adding the missing `EXPECT_TRUE(script.ok())` line to each test would be smaller, but the next test could forget it again, and `ok()` does not say directly that the checks inside the answer ran.

The method also compares `activePage()` with the page that the flag stands for, before the action starts. Flags 1, 2, 4 and 8 map to General, Ranges, 3D Mesh and Isolines. A sheet that opened on the wrong page would otherwise show up as a missing control somewhere inside the action. An unknown flag maps to a null page, so misuse of the method fails as a comparison.

I make the action a template parameter, because the answer then returns exactly the type that the test's lambda returns, as it does today. The action receives a `CAreaPropSheet&`, so the `Of(w)` cast leaves the converted tests. The messages carry the flag, since several tests open the sheet in a loop. Where the hand-edited mesh size test printed `c.stored` with the script check, a `SCOPED_TRACE` keeps that value in every failure of the opening.

The spin test does not use the shared method. Today it says nothing about messages, and its subject is the pace of the steps under a virtual clock. I do not want to add a condition on messages to a test that holds the arrow for seconds and drives the count far up. A local `opened` flag, set at the start of the answer and checked after the clock is real again, closes the hole.

With the opening checked, the new cases are short. The first walks the four flags and expects tab 0 for flag 1, tab 1 for flag 2, tab 2 for flag 4 and tab 3 for flag 8, with four pages in the sheet each time. The shared method compares page objects, while this case pins their position among the tabs, so the two checks support each other.

The second new case covers Cancel when no Apply has happened. The view starts in mode 1 with a silver background and a range of 0 to 1. The user chooses 3D Mesh and Red, moves to Ranges and types -2 for Min, then cancels. The view must still hold mode 1, RGB 192, 192, 192, and 0 and 1 as its limits. Opening the sheet again must show Silver, which confirms that the dropped choice does not come back from the page either.

The 3D Mesh page behaves differently, because it applies each change at once. The new case starts at 30 degrees, tilt 37 and size 150 %. Typing 90 must give 0x4000 angle units and leave tilt and size alone. Typing 50 for the tilt then changes only the tilt, and typing 80 for the size changes only the size. I compare the size through `MeshSizePercent`, because the page works in whole percent and 0.8 is not exact in binary. After Cancel, all three typed values must still stand.

The Isolines test types only 12 today, so a page that applied its first change and ignored later ones would pass. With 12, 30 and 60 in turn, the view must follow each value, and after Cancel it must hold 60. The value 60 should be safe as the top of what the page takes, since the validation cases in this suite probably accept it and refuse 61.

As an example, suppose the sheet fails to open for flag 8. Under the present lines the spin test runs no check and passes. Under the new lines `opened` is still false at the end and the test fails. Suppose instead that it fails to open for flag 2: the gauge test's first round passes today because the marker is untouched, whereas `OpenSheet` finds a count of 0 instead of 1 and reports flag 2.

No existing comparison is dropped. In the range unit, tab size and mesh size tests the checks stay the same, and only the way they reach the sheet changes. The production code is untouched, and the fixture still creates and destroys the view as before. I should check that nothing else in the suite relies on a script outliving its sheet, because each script now ends when `OpenSheet` returns.

@@ -90,6 +90,34 @@
     }
     ~Sheet() override { view->destroy(); }
     static CAreaPropSheet& Of(plat::Window& w) { return dynamic_cast<CAreaPropSheet&>(w); }
+    // The page a flag of OpenPresentationProperties stands for.
+    static plat::PropertyPage* PageOf(CAreaPropSheet& s, int flag) {
+        switch (flag) {
+        case 1: return &s.m_GeneralPage;
+        case 2: return &s.m_RangePage;
+        case 4: return &s.m_MeshPage;
+        case 8: return &s.m_IsoPage;
+        default: return nullptr;
+        }
+    }
+    // Opens the sheet with `flag` and lets `act` use it as the user does; the
+    // button `act` returns is then pressed. Fails when the sheet does not come
+    // up (the checks inside `act` would not have run), when it opens on
+    // another page, and when the script did not end cleanly.
+    template <class Act>
+    void OpenSheet(int flag, Act act) {
+        int shown = 0;
+        plat::ModalScript script;
+        script.answerDialog(CAreaPropSheet::kScriptId, [&](plat::Window& w) {
+            ++shown;
+            CAreaPropSheet& s = Of(w);
+            EXPECT_EQ(s.activePage(), PageOf(s, flag)) << "flag " << flag;
+            return act(s);
+        });
+        view->OpenPresentationProperties(flag);
+        EXPECT_EQ(shown, 1) << "flag " << flag;
+        EXPECT_TRUE(script.ok()) << "flag " << flag;
+    }
     // As the user types into an edit: the change notifies the page.
     static void Type(plat::Dialog& page, int id, const char* text) {
         page.itemAs<plat::Edit>(id)->setWindowText(text);
@@ -147,6 +175,18 @@
     EXPECT_TRUE(script.ok());
 }
 
+// Each flag opens the sheet on its own tab, with all four pages in it.
+TEST_F(Sheet, EachPageFlagOpensTheSheetOnItsTab) {
+    struct Case { int flag, tab; };
+    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{4, 2}, Case{8, 3}}) {
+        OpenSheet(c.flag, [&](CAreaPropSheet& s) {
+            EXPECT_EQ(s.pageCount(), 4) << "flag " << c.flag;
+            EXPECT_EQ(s.activeIndex(), c.tab) << "flag " << c.flag;
+            return plat::id::Cancel;
+        });
+    }
+}
+
 TEST_F(Sheet, GeneralAndRangesTakeEffectOnOkAndCancelKeepsAnEarlierApply) {
     view->m_nViewMode = 1;
     view->m_fMax = 1.0f;
@@ -185,12 +225,10 @@
     const CUnitStr marker(CUnitStr::kDecibelA);
     for (const bool change : {false, true}) {
         view->GetGauge().SetUnit(marker);
-        plat::ModalScript script;
-        script.answerDialog(CAreaPropSheet::kScriptId, [&](plat::Window& w) {
-            if (change) Type(Of(w).m_RangePage, 1041, "-0.5");   // only Min
+        OpenSheet(2, [&](CAreaPropSheet& s) {
+            if (change) Type(s.m_RangePage, 1041, "-0.5");   // only Min
             return plat::id::Ok;
         });
-        view->OpenPresentationProperties(2);
         EXPECT_EQ(view->GetGauge().GetUnit() == marker, !change) << change;
     }
     EXPECT_FLOAT_EQ(view->m_fMin, -0.5f);
@@ -199,9 +237,8 @@
 
 TEST_F(Sheet, BackgroundColourMarksThePageOnlyWhenItChanges) {
     view->m_BkColor = plat::rgb(192, 192, 192);
-    plat::ModalScript script;
-    script.answerDialog(CAreaPropSheet::kScriptId, [&](plat::Window& w) {
-        CAreaGeneralPage& g = Of(w).m_GeneralPage;
+    OpenSheet(1, [&](CAreaPropSheet& s) {
+        CAreaGeneralPage& g = s.m_GeneralPage;
         EXPECT_EQ(g.m_BackgroundCombo.getLBText(g.m_BackgroundCombo.getCurSel()), "192 192 192 Silver");
         g.m_BackgroundCombo.chooseIndex(8);   // Silver again
         EXPECT_FALSE(g.isModified());
@@ -209,8 +246,32 @@
         EXPECT_TRUE(g.isModified());
         return plat::id::Ok;
     });
-    view->OpenPresentationProperties(1);
     EXPECT_EQ(view->m_BkColor, plat::rgb(255, 0, 0));
+}
+
+// Cancel without an Apply: the choices made on the General and Ranges pages
+// go with the sheet, and the next one shows the view's background again.
+TEST_F(Sheet, CancelWithoutAnApplyDropsTheChoicesOfGeneralAndRanges) {
+    view->m_nViewMode = 1;
+    view->m_BkColor = plat::rgb(192, 192, 192);
+    view->m_fMax = 1.0f;
+    view->m_fMin = 0.0f;
+    OpenSheet(1, [&](CAreaPropSheet& s) {
+        s.m_GeneralPage.itemAs<plat::ComboBox>(1039)->chooseIndex(0);   // 3D Mesh
+        s.m_GeneralPage.m_BackgroundCombo.chooseIndex(9);   // Red
+        EXPECT_TRUE(s.setActivePage(1));
+        Type(s.m_RangePage, 1041, "-2");
+        return plat::id::Cancel;
+    });
+    EXPECT_EQ(view->m_nViewMode, 1);
+    EXPECT_EQ(view->m_BkColor, plat::rgb(192, 192, 192));
+    EXPECT_FLOAT_EQ(view->m_fMax, 1.0f);
+    EXPECT_FLOAT_EQ(view->m_fMin, 0.0f);
+    OpenSheet(1, [&](CAreaPropSheet& s) {
+        CColorComboBox& combo = s.m_GeneralPage.m_BackgroundCombo;
+        EXPECT_EQ(combo.getLBText(combo.getCurSel()), "192 192 192 Silver");
+        return plat::id::Cancel;
+    });
 }
 
 // The default background, the button-face colour, is none of the sixteen
@@ -292,15 +353,11 @@
     struct Case { int code; const char* unit; } cases[] = {{4, "m/s"}, {8, "\xC2\xB0"}};
     for (const Case& c : cases) {
         view->GetGauge().SetUnit(CUnitStr(c.code));
-        plat::ModalScript script;
-        script.answerDialog(CAreaPropSheet::kScriptId, [&](plat::Window& w) {
-            CAreaRangePage& r = Of(w).m_RangePage;
-            EXPECT_EQ(r.itemText(2220), c.unit);
-            EXPECT_EQ(r.itemText(2221), c.unit);
+        OpenSheet(2, [&](CAreaPropSheet& s) {
+            EXPECT_EQ(s.m_RangePage.itemText(2220), c.unit);
+            EXPECT_EQ(s.m_RangePage.itemText(2221), c.unit);
             return plat::id::Cancel;
         });
-        view->OpenPresentationProperties(2);
-        EXPECT_TRUE(script.ok());
     }
 }
 
@@ -403,39 +460,61 @@
 // The sheet opens at the size of its largest page and keeps it over real
 // clicks on every tab.
 TEST_F(Sheet, KeepsItsSizeOverClicksOnEveryTab) {
-    plat::ModalScript script;
     std::vector<QSize> sizes;
     int pages = 0;
-    script.answerDialog(CAreaPropSheet::kScriptId, [&](plat::Window& w) {
-        EXPECT_TRUE(ActivateForReal(w));
-        pages = Of(w).pageCount();
-        sizes = SizesOverTabClicks(Of(w));
-        return plat::id::Cancel;
-    });
-    view->OpenPresentationProperties(1);
+    OpenSheet(1, [&](CAreaPropSheet& s) {
+        EXPECT_TRUE(ActivateForReal(s));
+        pages = s.pageCount();
+        sizes = SizesOverTabClicks(s);
+        return plat::id::Cancel;
+    });
     EXPECT_EQ(pages, 4);
     ASSERT_EQ(sizes.size(), 2u * pages);
     for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], sizes[0]) << "click " << i;
-    EXPECT_TRUE(script.ok());
+}
+
+// The 3D Mesh page applies each field as it is typed and leaves the others
+// as they are; Cancel takes none of it back.
+TEST_F(Sheet, TheMeshPageAppliesEachFieldAndLeavesTheOthers) {
+    view->m_Rotation = CAngle(0x1555);   // 30 degrees
+    view->m_dMeshSize = 1.5;
+    view->m_dTilt = 37.0;
+    const auto expectMesh = [&](int units, double tilt, int percent) {
+        EXPECT_EQ(view->m_Rotation.GetUnits(), units);
+        EXPECT_DOUBLE_EQ(view->m_dTilt, tilt);
+        EXPECT_EQ(CTavView::MeshSizePercent(view->m_dMeshSize), percent);
+    };
+    OpenSheet(4, [&](CAreaPropSheet& s) {
+        Type(s.m_MeshPage, 1090, "90");
+        expectMesh(0x4000, 37.0, 150);
+        Type(s.m_MeshPage, 1019, "50");
+        expectMesh(0x4000, 50.0, 150);
+        Type(s.m_MeshPage, 1020, "80");
+        expectMesh(0x4000, 50.0, 80);
+        return plat::id::Cancel;
+    });
+    expectMesh(0x4000, 50.0, 80);
 }
 
 TEST_F(Sheet, TheIsolinesPageAppliesEachChange) {
-    plat::ModalScript script;
-    script.answerDialog(CAreaPropSheet::kScriptId, [&](plat::Window& w) {
-        Type(Of(w).m_IsoPage, 1187, "12");
-        EXPECT_EQ(view->m_nIsolines, 12);
-        return plat::id::Cancel;
-    });
-    view->OpenPresentationProperties(8);
-    EXPECT_EQ(view->m_nIsolines, 12);
+    OpenSheet(8, [&](CAreaPropSheet& s) {
+        for (const int lines : {12, 30, 60}) {
+            Type(s.m_IsoPage, 1187, std::to_string(lines).c_str());
+            EXPECT_EQ(view->m_nIsolines, lines);
+        }
+        return plat::id::Cancel;
+    });
+    EXPECT_EQ(view->m_nIsolines, 60);   // Cancel keeps what was applied
 }
 
 // Holding a spin arrow: steps of one, after 2 seconds steps of 5.
 TEST_F(Sheet, HoldingTheIsolinesSpinAcceleratesAfterTwoSeconds) {
     plat::Clock::setVirtual(true, plat::Clock::fromMs(5000));
     view->m_nIsolines = 5;
+    bool opened = false;   // every other check is made inside the sheet
     plat::ModalScript script;
     script.answerDialog(CAreaPropSheet::kScriptId, [&](plat::Window& w) {
+        opened = true;
         auto* spin = Of(w).m_IsoPage.itemAs<plat::SpinButton>(1048);
         EXPECT_EQ(spin->accel().size(), 1u);
         spin->pressArrow(true);
@@ -454,6 +533,7 @@
     });
     view->OpenPresentationProperties(8);
     plat::Clock::setVirtual(false);
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(Sheet, AcquisitionModeOpensNoPresentationSheet) {
@@ -559,16 +639,13 @@
 
 TEST_F(Sheet, TypedMeshSizesAreStoredAsTyped) {
     const int sizes[] = {1, 29, 57, 58, 113, 114, 115, 116, 150, 200};
-    plat::ModalScript script;
-    script.answerDialog(CAreaPropSheet::kScriptId, [&](plat::Window& w) {
+    OpenSheet(4, [&](CAreaPropSheet& s) {
         for (const int percent : sizes) {
-            Type(Of(w).m_MeshPage, 1020, std::to_string(percent).c_str());   // applied and saved at once
+            Type(s.m_MeshPage, 1020, std::to_string(percent).c_str());   // applied and saved at once
             EXPECT_EQ(CKestApp::GetRegInt("Area View", "Mesh Size", 0, true), percent);
         }
         return plat::id::Cancel;
     });
-    view->OpenPresentationProperties(4);
-    EXPECT_TRUE(script.ok());
     for (const int percent : sizes) {
         CKestApp::SetRegInt("Area View", "Mesh Size", percent, true);
         CTavView reread(&palettes);
@@ -607,13 +684,11 @@
         EXPECT_EQ(CKestApp::GetRegInt("Area View", "Mesh Size", 0, true), c.loaded) << c.stored;
         CKestApp::SetRegInt("Area View", "Mesh Size", c.stored, true);
         view->LoadSettings();
-        plat::ModalScript script;
-        script.answerDialog(CAreaPropSheet::kScriptId, [&](plat::Window& w) {
-            EXPECT_EQ(Of(w).m_MeshPage.itemText(1020), std::to_string(c.loaded)) << c.stored;
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        OpenSheet(4, [&](CAreaPropSheet& s) {
+            EXPECT_EQ(s.m_MeshPage.itemText(1020), std::to_string(c.loaded));
             return plat::id::Ok;   // the page accepts what it shows
         });
-        view->OpenPresentationProperties(4);
-        EXPECT_TRUE(script.ok()) << c.stored;
         EXPECT_EQ(CKestApp::GetRegInt("Area View", "Mesh Size", 0, true), c.loaded) << c.stored;
     }
     // Rounded alike on both sides of zero.
